The query frame tests search only the day on which the form opens, so the stored transfer dated the day before is never listed anywhere. The form also promises that both end days of a range count whatever time the pickers hold, that a range whose first day follows its last lists nothing, and that it can ask for one day, a month, a year or the whole history. A mistake at a month or year boundary would go unnoticed here. Please cover these periods with transfers dated on the boundary days, including a warehouse filter combined with a month and with the whole history.

The transfer descriptor in these tests never sets a period, so every form built from it takes the default of QueryDescriptor, which is QueryPeriod::Range. The clock is fixed at 2024-03-15, and the comment in SetUp says that T4, dated the day before, is listed by no case. The days are therefore tested in one way only: a row outside the opening day stays out. No check shows that moving the days brings such a row in.

That is a thin check for a form whose main condition is the days. QueryPeriod has five values: Range, Day, Month, Year and None. The header of the form also makes firm promises about them. A range consists of whole days whatever time the pickers hold, a first day after the last lists nothing, a month runs from its first to its last day, and a year runs from 1 January to 31 December. None means no days at all.

Mistakes in this kind of code sit at the boundaries. A month computed with a fixed length loses the 31st or the leap day, a comparison that includes the time of day loses the documents of the first day, and a strict comparison loses the last day. With stored transfers only on 14 and 15 March, none of these mistakes can show in a list at a month or year boundary. The data has to contain rows on the boundary days themselves, and on the days just outside them.

I therefore add eight transfers, T5 to T9 and U1 to U3, dated 2023-12-31, 2024-01-01, 2024-02-29, 2024-03-01, 2024-03-31, 2024-04-01, 2024-12-31 and 2025-01-01. March 2024 then has a row on its first day, a row on its last day and a neighbour on each side. The year 2024 has the same. Because the codes follow the dates, an expected list is easy to check by eye.

These rows could go straight into SetUp, but I prefer a helper, storeTransfersAroundTheYear, which only the period tests call. The other tests are about filters and pick lists, and a reader of those should not have to work out why eight further rows do not matter. The helper leaves out the person column, since no period test filters by person. Columns left empty should be accepted, because the database layer stores empty text as NULL.

The descriptor needs a way to ask for another period. I could copy transferQuery for each period, or let each test assign d.period on its own copy. A parameter with QueryPeriod::Range as its default is shorter than both, and calls without an argument keep exactly the descriptor they get today. The filters and columns then stay the same for every period, so a difference in the result can come only from the days.

For Range, one form serves all the cases and both pickers are set each time. The times of day are chosen to be awkward: the first picker often holds 23:59 and the last one 00:00. For 14 March to 14 March with those times, a comparison of full timestamps would find an empty interval, while whole days give T4. For 29 February to 1 March the expected rows are T7 and T8, which checks both end days at once.

The crossed range, from 15 March back to 14 March, expects an empty list. I place it after a case that lists T7 and T8, so the empty result also shows that the rows of the previous search are gone from the result table. The descriptor sets no message for an empty result in the lines I touch, and the form documents that nothing is shown in that case. The scripted dialogs of the fixture would fail the test if a box appeared. I also compare resultCount with the number of codes, because that is the count the form itself answers.

For Day there is one picker. With it on 14 March the search must give T4 alone, and on 15 March it must give T1, T2 and T3. In the present tests the first of these results does not come about, because no test moves the form away from its opening day. The two searches use one form, so they also show that the picker is read again for each search.

Month and Year share a table of cases, since both read yearEdit and differ only in monthBox. Each case builds its own form, because the period belongs to the descriptor and is fixed when the form is made. For 2024 and month 3 the expected codes are T1, T2, T3, T4, T8 and T9, while T7 and U1 on the neighbouring days stay out. Month 2 of 2024 gives T7, and month 12 gives U2 but not U3, which is dated one day later in the next year.

A list of codes alone cannot tell everything. February 2023 has no transfers, so an empty list there would also result from a wrong range. For that reason I check the days that selection() answers as well, written as two ISO dates by a small helper, searchedDays. For February 2023 it must answer 2023-02-01 and 2023-02-28, and for February 2024 the last day must be 2024-02-29. When a case fails, the text also shows which of the two days is wrong, which a raw QDate would not print readably.

For None, selection() must hold two invalid days and the search must list all twelve transfers, from 2023 to 2025. Ticking the outgoing warehouse then leaves the eight that leave the main store. This matters because the clause has no condition on the days in this period, so the filter has to stand on its own. A similar check within March expects T1, T3, T4 and T8 out of the main store, and T2 and T9 into it, so neither condition replaces the other.

I leave two things out on purpose. The text of a message for an empty result depends on how the form shows its box, and that is not a question of periods. A year or month box that names no period is documented to give invalid days, but what a search then does is not stated clearly enough for me to expect a result. I also do not assert which day a Day, Month or Year form opens with, so these tests always set their controls first.

The comment about T4 in SetUp becomes false once T4 is listed, so it has to say instead that T4 stays out wherever the days are still those the form opened with. The comment at the top should mention the periods, and QLineEdit needs its include because the tests now call setText on yearEdit. Nothing in the program changes, and the checks that exist today keep their expectations, since their forms still use the opening day and their tables do not receive the additional transfers.

@@ -1,6 +1,7 @@
 // The document query frame on two small kinds of its own whose filters are only descriptors: a transfer
 // query with two warehouse filters and a person filter without a check box, and a loan query whose kind
-// radio binds its caption as a type word through a hook.
+// radio binds its caption as a type word through a hook. The transfer query is also run over each period
+// a form can ask for: a range, a day, a month, a year and the whole history.
 #include "frames/document_query.h"
 #include "platform/os/clock.h"
 #include "support/app_fixture.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QApplication>
 #include <QFocusEvent>
@@ -18,14 +20,16 @@
 using frames::QueryColumn;
 using frames::QueryDescriptor;
 using frames::QueryFilter;
+using frames::QueryPeriod;
 
 namespace {
 
 // The person filter is given an empty check box name and a second caption and box for the
 // department, so it takes part by its text alone. The two warehouse filters each name a check box
 // and match a different header column, out_store and in_store.
-QueryDescriptor transferQuery() {
+QueryDescriptor transferQuery(QueryPeriod period = QueryPeriod::Range) {
     QueryDescriptor d;
+    d.period = period;
     d.objectName = u"chg_cxForm"_s;
     d.caption = u"转仓查询"_s;
     d.kind = &documentKind(DocumentKindId::Chg);
@@ -73,8 +77,9 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
-        // The forms are opened on 2024-03-15. T4, dated the day before, is listed by no case even
-        // where its warehouses and person match, which shows that the date range also applies.
+        // The forms are opened on 2024-03-15. T4, dated the day before, stays out wherever the days are
+        // still those the form opened with, even where its warehouses and person match, which shows
+        // that the date range also applies.
         os::Clock::setForTest(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
         sql("insert into chg_name(code, date1, out_store, in_store, name1) values "
             "('T1', '2024-03-15', '总仓', '二号仓', '李明'), ('T2', '2024-03-15', '二号仓', '总仓', '李明'), "
@@ -87,6 +92,20 @@
         // back before the next test.
         os::Clock::reset();
         AppFixture::TearDown();
+    }
+    // Transfers on the first and last days of 2024 and of its March, and on the days next to them. The
+    // codes follow the dates, so an expected list reads in the order of the calendar.
+    void storeTransfersAroundTheYear() {
+        sql("insert into chg_name(code, date1, out_store, in_store) values "
+            "('T5', '2023-12-31', '总仓', '二号仓'), ('T6', '2024-01-01', '二号仓', '总仓'), "
+            "('T7', '2024-02-29', '总仓', '二号仓'), ('T8', '2024-03-01', '总仓', '二号仓'), "
+            "('T9', '2024-03-31', '二号仓', '总仓'), ('U1', '2024-04-01', '总仓', '二号仓'), "
+            "('U2', '2024-12-31', '二号仓', '总仓'), ('U3', '2025-01-01', '总仓', '二号仓')");
+    }
+    // The first and the last day the controls ask for, as text that a failure shows readably.
+    static QString searchedDays(const frames::DocumentQueryForm& form) {
+        const frames::QuerySelection asked = form.selection();
+        return asked.firstDay.toString(Qt::ISODate) + u" - "_s + asked.lastDay.toString(Qt::ISODate);
     }
     // Presses the find button, then reads the codes from the kind's result table rather than from
     // the grid. Each call runs the query again with whatever the controls hold at that moment.
@@ -134,6 +153,116 @@
     // The last case filters nothing, so the first row is T1 and both warehouse columns can be
     // checked against its header.
     EXPECT_EQ(rows(u"chg_cx"_s, {u"Out_store"_s, u"In_store"_s}).first(), u"总仓|二号仓"_s);
+}
+
+// A range is made of whole days: both end days count, whatever time of day the pickers hold.
+TEST_F(QueryFrame, ARangeListsBothItsEndDaysWhateverTheTimeOfDay) {
+    storeTransfersAroundTheYear();
+    frames::DocumentQueryForm form(transferQuery());
+    form.FormActivate();
+    const QTime early(0, 0);
+    const QTime late(23, 59);
+    struct Case {
+        const char* what;
+        QDateTime first;
+        QDateTime last;
+        QStringList codes;
+    };
+    // A late first time and an early last one would lose the end days if the times were compared too.
+    // The crossed days come after a search that found rows, so those must be gone from the table.
+    const Case cases[] = {
+        {"the day before as well", QDateTime(QDate(2024, 3, 14), late), QDateTime(QDate(2024, 3, 15), early),
+         {u"T1"_s, u"T2"_s, u"T3"_s, u"T4"_s}},
+        {"one day, its times crossed", QDateTime(QDate(2024, 3, 14), late), QDateTime(QDate(2024, 3, 14), early),
+         {u"T4"_s}},
+        {"over the end of February", QDateTime(QDate(2024, 2, 29), late), QDateTime(QDate(2024, 3, 1), early),
+         {u"T7"_s, u"T8"_s}},
+        {"the first day after the last", QDateTime(QDate(2024, 3, 15), early), QDateTime(QDate(2024, 3, 14), late),
+         {}},
+        {"over the end of the year", QDateTime(QDate(2024, 12, 31), early), QDateTime(QDate(2025, 1, 1), late),
+         {u"U2"_s, u"U3"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form.DateTimePicker1->setDateTime(c.first);
+        form.DateTimePicker2->setDateTime(c.last);
+        EXPECT_EQ(listed(form), c.codes);
+        EXPECT_EQ(form.resultCount(), c.codes.size());
+    }
+}
+
+TEST_F(QueryFrame, ADayListsItsOwnDocuments) {
+    storeTransfersAroundTheYear();
+    frames::DocumentQueryForm form(transferQuery(QueryPeriod::Day));
+    form.FormActivate();
+    form.DateTimePicker1->setDate(QDate(2024, 3, 14));
+    EXPECT_EQ(searchedDays(form), u"2024-03-14 - 2024-03-14"_s);
+    EXPECT_EQ(listed(form), QStringList{u"T4"_s});
+    form.DateTimePicker1->setDate(QDate(2024, 3, 15));
+    EXPECT_EQ(listed(form), (QStringList{u"T1"_s, u"T2"_s, u"T3"_s}));
+}
+
+TEST_F(QueryFrame, AMonthAndAYearRunFromTheirFirstToTheirLastDay) {
+    storeTransfersAroundTheYear();
+    struct Case {
+        const char* what;
+        QueryPeriod period;
+        const char* year;
+        const char* month;  // not asked for by a year
+        const char* days;
+        QStringList codes;
+    };
+    // No transfer is stored in February 2023, so there the days alone tell a right month from a wrong one.
+    const Case cases[] = {
+        {"a month of 31 days", QueryPeriod::Month, "2024", "3", "2024-03-01 - 2024-03-31",
+         {u"T1"_s, u"T2"_s, u"T3"_s, u"T4"_s, u"T8"_s, u"T9"_s}},
+        {"February of a leap year", QueryPeriod::Month, "2024", "2", "2024-02-01 - 2024-02-29", {u"T7"_s}},
+        {"February of a common year", QueryPeriod::Month, "2023", "2", "2023-02-01 - 2023-02-28", {}},
+        {"the last month", QueryPeriod::Month, "2024", "12", "2024-12-01 - 2024-12-31", {u"U2"_s}},
+        {"a year", QueryPeriod::Year, "2024", "", "2024-01-01 - 2024-12-31",
+         {u"T1"_s, u"T2"_s, u"T3"_s, u"T4"_s, u"T6"_s, u"T7"_s, u"T8"_s, u"T9"_s, u"U1"_s, u"U2"_s}},
+        {"the year before", QueryPeriod::Year, "2023", "", "2023-01-01 - 2023-12-31", {u"T5"_s}},
+    };
+    // The period belongs to the descriptor, so each case has a form of its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frames::DocumentQueryForm form(transferQuery(c.period));
+        form.FormActivate();
+        form.yearEdit->setText(QString::fromUtf8(c.year));
+        if (c.period == QueryPeriod::Month) form.monthBox->setCurrentText(QString::fromUtf8(c.month));
+        EXPECT_EQ(searchedDays(form), QString::fromUtf8(c.days));
+        EXPECT_EQ(listed(form), c.codes);
+    }
+}
+
+// The days and a ticked filter must both hold: neither takes the place of the other.
+TEST_F(QueryFrame, AWarehouseFilterNarrowsWithinTheMonth) {
+    storeTransfersAroundTheYear();
+    frames::DocumentQueryForm form(transferQuery(QueryPeriod::Month));
+    form.FormActivate();
+    form.yearEdit->setText(u"2024"_s);
+    form.monthBox->setCurrentText(u"3"_s);
+    form.checkBox(u"outCheckBox"_s)->setChecked(true);
+    form.comboBox(u"out_storeBox"_s)->setEditText(u"总仓"_s);
+    EXPECT_EQ(listed(form), (QStringList{u"T1"_s, u"T3"_s, u"T4"_s, u"T8"_s}));
+    form.checkBox(u"outCheckBox"_s)->setChecked(false);
+    form.checkBox(u"inCheckBox"_s)->setChecked(true);
+    form.comboBox(u"in_storeBox"_s)->setEditText(u"总仓"_s);
+    EXPECT_EQ(listed(form), (QStringList{u"T2"_s, u"T9"_s}));
+}
+
+// Without a period the form names no days, and a filter is the only condition left.
+TEST_F(QueryFrame, WithoutAPeriodTheWholeHistoryIsListed) {
+    storeTransfersAroundTheYear();
+    frames::DocumentQueryForm form(transferQuery(QueryPeriod::None));
+    form.FormActivate();
+    EXPECT_FALSE(form.selection().firstDay.isValid());
+    EXPECT_FALSE(form.selection().lastDay.isValid());
+    EXPECT_EQ(listed(form), (QStringList{u"T1"_s, u"T2"_s, u"T3"_s, u"T4"_s, u"T5"_s, u"T6"_s, u"T7"_s, u"T8"_s,
+                                         u"T9"_s, u"U1"_s, u"U2"_s, u"U3"_s}));
+    form.checkBox(u"outCheckBox"_s)->setChecked(true);
+    form.comboBox(u"out_storeBox"_s)->setEditText(u"总仓"_s);
+    EXPECT_EQ(listed(form), (QStringList{u"T1"_s, u"T3"_s, u"T4"_s, u"T5"_s, u"T7"_s, u"T8"_s, u"U1"_s, u"U3"_s}));
 }
 
 // A filter over a pick list: its box lists the list's values on entering it, and counts when ticked.
